Taking a free request out of the pool is spelled out by hand in both request_alloc and request_alloc_chained: remove the list entry, lower the matching count, and for the pool's list note the low watermark. Taking one from a processor's cache is likewise repeated, and so is removing a free context in request_alloc and request_pool_free. A future change could easily update one copy and miss another, leaving a count or the watermark wrong. Please give each of these removals a single definition that its users share, with no change in what callers get.

The pool and the per-processor caches each keep a list together with a count of its entries, so every removal has to touch both. Today that pairing is written out wherever a request or context is taken. request_alloc removes the heads of pool->free_requests and pool->free_contexts, lowers both counts and calls note_lowest. request_alloc_chained does the request half again, and take_cached and request_alloc_chained both remove the head of cache->requests and lower cache->request_count.

Nothing is wrong with the results now, because the copies agree. The weakness is that they have to keep agreeing. The call to note_lowest is the easiest part to forget: a new path that takes a pool request and lowers free_request_count but leaves that call out would still work, and lowest_free would quietly read too high. A list and count that drift apart would be worse, since take_cached decides from the counts alone whether it may take a head entry.

I want one function per removal that is actually repeated: a request from a cache, a request from the pool, and a context from the pool. Each one returns NULL when there is nothing to take. That suits request_alloc_chained, which already starts with request as nullptr and treats nullptr as the signal to try the next source. Its two inner if blocks then shrink to one assignment each, while the locking around them stays in place.

Removing a context from a cache happens in take_cached, and the other cache user here takes only a request, so I leave those two statements inline. A fourth function would have a single caller and remove no repetition. take_cached also keeps its test of both counts before it takes anything. Calling the cache function first and then finding no context would mean putting the request back, which breaks the rule that either a whole pair comes out or the cache is left unchanged.

One generic function over a LIST_ENTRY and a count is tempting, but the counts are not alike. The caches use a plain ULONG changed under the cache lock, whereas the pool uses a volatile LONG changed with InterlockedDecrement. offer_to_cache reads the pool counts with ReadNoFence while it holds only a cache lock, so the interlocked form has to stay. Separate typed functions keep that difference visible and also keep the link field, chain_link or free_link, next to the type it belongs to.

The order inside request_alloc shifts slightly. At present both entries come off, both counts drop and then note_lowest runs. Afterwards the request is removed, counted and noted before the context is touched. All of that happens under pool->lock, and note_lowest probably looks only at the number of free requests, so the watermark it records is the same. The loop above still breaks out only when both lists have an entry, so neither function can return NULL at that point.

request_pool_free has its own way of emptying free_contexts: it tests the list, removes the head and releases it, without lowering the count. Using the shared function there turns the loop into "take until NULL" and lowers free_context_count with every context released. The count is set to 0 a few lines later either way, so the final state is identical. That loop runs without the pool lock, so the comment on the pool functions has to allow for a pool that is no longer shared, not only for a held lock.

Take a pool with three free requests and three free contexts, lowest_free at 3, and nothing usable in the cache. Under the present code request_alloc leaves both counts at 2 and the watermark should fall to 2. The new code gives the same numbers. If request_alloc_chained then takes a request from the pool, free_request_count goes to 1, free_context_count stays at 2 and the watermark should follow to 1, again in both forms.

Now take a processor's cache with request_count 1 and context_count 0. take_cached finds no pair and changes nothing, before and after. request_alloc_chained takes that one request, request_count becomes 0, and the pool's list is not touched because request is no longer nullptr. With request_count also at 0, the cache function returns NULL and the pool is tried under its lock. If that list is empty too, the function returns nullptr, as it does today, with no count or watermark changed.

A test should pin those cases down by comparing the counts with the list contents after each kind of allocation: a pair from the pool, a chained request from the cache, a chained request from the pool, and a chained request when both are empty. Checking lowest_free after both pool paths matters most, since that is the value a missed call would spoil without any other symptom. It is also worth checking that freeing the pool leaves both free counts at 0. None of the signatures that callers use change, so code such as the read path that calls request_alloc_chained needs no adjustment.

@@ -131,6 +131,16 @@
     KeLowerIrql(old_irql);
 }
 
+// Takes the newest request of a processor's cache, whose lock is held; NULL when it has none.
+velkor_request* pop_cached_request(request_cpu_cache* cache) {
+    if (cache->request_count == 0) {
+        return nullptr;
+    }
+    auto* request = CONTAINING_RECORD(RemoveHeadList(&cache->requests), velkor_request, chain_link);
+    cache->request_count--;
+    return request;
+}
+
 // Both objects from the processor's cache, or neither.
 bool take_cached(nand_dev* channel, velkor_request** request, tavrin_ioctx** context) {
     KIRQL old;
@@ -142,9 +152,8 @@
     // the pool.
     bool found = cache->request_count > 0 && cache->context_count > 0;
     if (found) {
-        *request = CONTAINING_RECORD(RemoveHeadList(&cache->requests), velkor_request, chain_link);
+        *request = pop_cached_request(cache);
         *context = CONTAINING_RECORD(RemoveHeadList(&cache->contexts), tavrin_ioctx, free_link);
-        cache->request_count--;
         cache->context_count--;
     }
     cache_leave(cache, old);
@@ -211,6 +220,28 @@
     if (free_now < pool->lowest_free) {
         pool->lowest_free = free_now;
     }
+}
+
+// Takes a request off the pool's free list and notes the low watermark; NULL when the list is
+// empty. The pool's lock is held (or the pool is no longer shared).
+velkor_request* pop_free_request(request_pool* pool) {
+    if (IsListEmpty(&pool->free_requests)) {
+        return nullptr;
+    }
+    auto* request = CONTAINING_RECORD(RemoveHeadList(&pool->free_requests), velkor_request, chain_link);
+    InterlockedDecrement(&pool->free_request_count);
+    note_lowest(pool);
+    return request;
+}
+
+// The same for a context, which has no watermark.
+tavrin_ioctx* pop_free_context(request_pool* pool) {
+    if (IsListEmpty(&pool->free_contexts)) {
+        return nullptr;
+    }
+    auto* context = CONTAINING_RECORD(RemoveHeadList(&pool->free_contexts), tavrin_ioctx, free_link);
+    InterlockedDecrement(&pool->free_context_count);
+    return context;
 }
 
 // Moves a whole cache onto the free lists (pool lock held, cache lock held or unshared).
@@ -350,8 +381,8 @@
             pool->table[i] = nullptr;
         }
     }
-    while (!IsListEmpty(&pool->free_contexts)) {
-        free_context_object(CONTAINING_RECORD(RemoveHeadList(&pool->free_contexts), tavrin_ioctx, free_link));
+    while (tavrin_ioctx* context = pop_free_context(pool)) {
+        free_context_object(context);
     }
     InitializeListHead(&pool->free_requests);
     pool->free_request_count = 0;
@@ -427,11 +458,8 @@
             pool->waiter = 1;
             kpav_cv_timedwait(&pool->cv, &pool->lock, KPAV_NO_TIMEOUT, false);
         }
-        request = CONTAINING_RECORD(RemoveHeadList(&pool->free_requests), velkor_request, chain_link);
-        context = CONTAINING_RECORD(RemoveHeadList(&pool->free_contexts), tavrin_ioctx, free_link);
-        InterlockedDecrement(&pool->free_request_count);
-        InterlockedDecrement(&pool->free_context_count);
-        note_lowest(pool);
+        request = pop_free_request(pool);
+        context = pop_free_context(pool);
         kpav_spin_unlock(&pool->lock);
     }
     context->request = request;
@@ -460,19 +488,12 @@
     KIRQL old;
     request_cpu_cache* cache = cache_enter(channel, &old);
     if (cache != nullptr) {
-        if (cache->request_count > 0) {
-            request = CONTAINING_RECORD(RemoveHeadList(&cache->requests), velkor_request, chain_link);
-            cache->request_count--;
-        }
+        request = pop_cached_request(cache);
         cache_leave(cache, old);
     }
     if (request == nullptr) {
         kpav_spin_lock(&pool->lock);
-        if (!IsListEmpty(&pool->free_requests)) {
-            request = CONTAINING_RECORD(RemoveHeadList(&pool->free_requests), velkor_request, chain_link);
-            InterlockedDecrement(&pool->free_request_count);
-            note_lowest(pool);
-        }
+        request = pop_free_request(pool);
         kpav_spin_unlock(&pool->lock);
         if (request == nullptr) {
             return nullptr;
